The data file tests probe the folder one name at a time, so a stray file under an unexpected name goes unnoticed. The check after two ordinary saves, for example, looks for a leftover temporary file under a single fixed name. Compare the names of all files belonging to the save after ordinary saves, damage recovery, a crash between the renames and temporary file clean-up. Also cover two untested situations: the main file and its backup both damaged, and a second data file in the same folder. Progress must survive these, and existing checks must stay as strict.

The save tests care about what is on disk afterwards, but most of them ask about one path at a time. After two ordinary saves, the test reads the backup and then checks that `GameData.gd.tmp` does not exist. That is a question about a single name, and it answers nothing about other names in the folder.

The gap is concrete, because temporary files also exist under longer names. The clean-up test has a file called `live`, described as a running writer's temporary file, and the header of `FileExtend` says that every save has a temporary file of its own. A save that forgot its file would therefore probably leave something with a process number in its name, not plain `GameData.gd.tmp`.

Take a leftover called `GameData.gd.tmp-4242-0-1` as an example. Under the present lines, `fs::exists` on `GameData.gd.tmp` returns false, so the check passes. If the test compares the list of names instead, the actual list has three entries, namely the main file, the backup and the leftover, while the expected list has two. The comparison fails, and its message shows the extra name.

The test for saves that cannot happen already has the right tool. Its local lambda `snapshot` records each path with its bytes and sorts the result, and the test compares the folder before and after the failing save. It is defined inside the loop body, however, so no other test can use it. I want it in the fixture as `Snapshot()`, next to `Main()` and `Backup()`, instead of writing a second directory walk.

The move has to keep that test equally strict. The recursive walk, the sort and the use of `symlink_status` all stay, so a link is still listed with no content and never read as its target. The one difference is that paths become relative to the data directory. Both sides of the comparison are built in the same way, so a changed, missing or additional entry still makes them unequal, and the relative names are what the other tests need.

On top of it I want a small `Names()` helper that returns the entries starting with a given prefix, with `GameData.gd` as the default. I prefer a prefix over an exact comparison of the whole folder, because some tests put files of their own there, such as the `victim` text file, and the engine may keep files there too. The prefix still catches the backup, damaged copies and temporary files, since all of those names extend the main one.

In the ordinary save test the expected names are the main file and the backup. The existing check on `GameData.gd.tmp` stays. I also want that test to load once more between two snapshots. Reading a good file has no reason to change the folder, and a load that rewrote the main file or disturbed the backup would show up there.

The recovery test currently ends by confirming that the damaged bytes are still in `GameData.gd.damaged-1`. It says nothing about the backup after the following save, although that is where a mistake would hurt most. A save that moved the truncated file into the backup's place would replace good progress with something unreadable. The three-stage save should still be readable from the backup, and the folder should hold exactly the main file, the backup and the one damaged copy.

The crash test has the same weakness. It renames the main file to the backup, loads, and stops at the two stages it gets back. At that moment the backup is the only file that was saved. I want one more save with five stages, after which the backup must still hold two. This works whether or not loading puts the backup back in the main place: if it does, the next save moves that file to the backup again, and if it does not, there is nothing to move. The test should not depend on which of the two happens.

For unreadable files without a backup, the only thing the present lines check about the copies set aside is that `GameData.gd.damaged-2` exists. The first round writes an empty file and the second writes the two bytes 0x00 and 0x01. If both rounds had ended with the same content, or the numbers were swapped, the existence check would still pass. Comparing the bytes pins `damaged-1` as empty and `damaged-2` as those two bytes, and the list of names shows that nothing else remains.

Damage to both files at once deserves its own test. I cut the four-stage main file to half its length and the three-stage backup to a third, so the two contents differ. `LoadData` is documented to return nullopt when neither file can be read. I would not fix the name under which the damaged backup ends up, because the documentation does not spell that out. It is enough that both byte sequences can still be found somewhere in the folder, and that a new one-stage save then loads normally.

The other new test concerns the file name parameter. `SaveData` and `LoadData` take a name, and backup and damaged copies are named after it, so two data files can share a folder. I save `GameData` twice, then save a second file called `Profile` and replace its content with two bytes. Loading `Profile` must fail even though a valid `GameData.gd.bak` lies beside it. Once the set-aside `Profile.gd.damaged-1` is removed, the snapshot must equal the one taken before `Profile` existed.

The clean-up test gains one comparison as well. After its save, the names should be the main file and the temporary file of the running process. No backup is expected there, because this is the first save in that test. The separate checks on the link, the dead process's file and the live one stay, since they explain a failure better than a list does.

The main risk is expecting something that the implementation does not promise. The expectations about names and numbering rest on what the neighbouring checks already establish and on the documented behaviour of `FileExtend`. That the backup survives a save made while the main file is absent is my inference from the promise that a save never loses progress, so that is the point to confirm when the tests are first run. No production code has to change for any of this.

@@ -63,6 +63,27 @@
  protected:
   fs::path Main() { return data_.path() / "GameData.gd"; }
   fs::path Backup() { return data_.path() / "GameData.gd.bak"; }
+
+  // Records each path below the data directory with its bytes, sorted because directory order is
+  // unspecified. symlink_status looks at a link itself, so a link is listed with no content
+  // instead of being read as its target.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot() {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const auto& e : fs::recursive_directory_iterator(data_.path()))
+      files.emplace_back(e.path().lexically_relative(data_.path()).string(),
+                         fs::is_regular_file(e.symlink_status()) ? Bytes(e.path()) : std::vector<uint8_t>{});
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The sorted names that start with `prefix`: the data file itself and whatever was made from it.
+  // Comparing the whole list finds a file too many as well as a missing one, under any name.
+  std::vector<std::string> Names(const std::string& prefix = "GameData.gd") {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Snapshot())
+      if (name.starts_with(prefix)) names.push_back(name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -91,6 +112,12 @@
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->stages.size(), 1u);
   EXPECT_FALSE(fs::exists(data_.path() / "GameData.gd.tmp"));
+  // Temporary files have longer names as well, so the whole list is compared.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.gd", "GameData.gd.bak"}));
+  // Loading a good file only reads: neither it nor the backup changes.
+  const auto before = Snapshot();
+  ASSERT_TRUE(FileExtend::LoadData("GameData"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileExtendTest, DamagedFileIsSetAsideAndTheBackupUsed) {
@@ -109,6 +136,11 @@
   // Saving again after the recovery must leave the file that was set aside as it is.
   ASSERT_TRUE(FileExtend::SaveData("GameData", *loaded));
   EXPECT_EQ(Bytes(data_.path() / "GameData.gd.damaged-1"), damaged);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.gd", "GameData.gd.bak", "GameData.gd.damaged-1"}));
+  // The damaged file must not have become the backup in that save.
+  auto backup = GameDataFormat::Read(Bytes(Backup()));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->stages.size(), 3u);
 }
 
 TEST_F(FileExtendTest, UnreadableFilesWithoutBackupGiveAFreshStart) {
@@ -121,6 +153,35 @@
   }
   EXPECT_EQ(log_.Count(LogLevel::Error, "[LoadData]: Exception: GameData"), 2u);
   EXPECT_TRUE(fs::exists(data_.path() / "GameData.gd.damaged-2"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.gd.damaged-1", "GameData.gd.damaged-2"}));
+  // Each round's file keeps its own content under its own number.
+  EXPECT_EQ(Bytes(data_.path() / "GameData.gd.damaged-1"), std::vector<uint8_t>{});
+  EXPECT_EQ(Bytes(data_.path() / "GameData.gd.damaged-2"), (std::vector<uint8_t>{0x00, 0x01}));
+}
+
+TEST_F(FileExtendTest, DamagedFileAndDamagedBackupGiveAFreshStartAndStayOnDisk) {
+  ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(3)));
+  ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(4)));
+  // Cut to different lengths, so that the two can be told apart below.
+  auto cutMain = Bytes(Main());
+  cutMain.resize(cutMain.size() / 2);
+  Put(Main(), cutMain);
+  auto cutBackup = Bytes(Backup());
+  cutBackup.resize(cutBackup.size() / 3);
+  Put(Backup(), cutBackup);
+  EXPECT_FALSE(FileExtend::LoadData("GameData"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "[LoadData]: Exception: GameData")) << Lines(log_);
+  // Someone may still want to rescue either file, so the bytes of both have to be there. Under
+  // which name is left open.
+  const auto after = Snapshot();
+  for (const auto& bytes : {cutMain, cutBackup})
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == bytes; }))
+        << "lost the damaged file of " << bytes.size() << " bytes";
+  // The player can go on from here: the next save works and is what the next load finds.
+  ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(1)));
+  auto loaded = FileExtend::LoadData("GameData");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->stages.size(), 1u);
 }
 
 TEST_F(FileExtendTest, OldBytesAfterTheEndRecordAreIgnored) {
@@ -138,6 +199,13 @@
   auto loaded = FileExtend::LoadData("GameData");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->stages.size(), 2u);
+  // The backup was the only saved file after the crash, so the next save has to keep that content
+  // as the backup.
+  ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(5)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.gd", "GameData.gd.bak"}));
+  auto backup = GameDataFormat::Read(Bytes(Backup()));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->stages.size(), 2u);
 }
 
 // Whatever stops a save, the save says so (false, one error naming the place), the file and its
@@ -183,17 +251,7 @@
     ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(2)));
     ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(3)));
     c.make();
-    // Records each path with its bytes, sorted because directory order is unspecified.
-    // symlink_status looks at a link itself, so the link is listed with no content instead of
-    // being read as its target.
-    auto snapshot = [&] {
-      std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-      for (const auto& e : fs::recursive_directory_iterator(data_.path()))
-        files.emplace_back(e.path().string(), fs::is_regular_file(e.symlink_status()) ? Bytes(e.path()) : std::vector<uint8_t>{});
-      std::sort(files.begin(), files.end());
-      return files;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot();
     // Drops the lines of the two good saves, so that what is found below comes from the failing
     // one.
     log_.Clear();
@@ -209,7 +267,7 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "[SaveData] Exception: GameData")) << Lines(log_);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, c.error)) << Lines(log_);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "nothing was saved")) << Lines(log_);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -231,7 +289,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_.path() / "GameData.gd.tmp")));
   EXPECT_FALSE(fs::exists(data_.path() / "GameData.gd.tmp-4194305-0-17"));
   EXPECT_TRUE(fs::exists(live)) << "a running writer's temporary file stays";
+  // A first save has no previous file to keep, so there is no backup in the list.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GameData.gd", live.filename().string()}));
   ASSERT_TRUE(FileExtend::LoadData("GameData"));
+}
+
+TEST_F(FileExtendTest, DataFilesOfDifferentNamesDoNotTouchEachOther) {
+  // Two saves, so that GameData has a backup which the other file could wrongly be given.
+  ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(1)));
+  ASSERT_TRUE(FileExtend::SaveData("GameData", Progress(2)));
+  const auto before = Snapshot();
+  ASSERT_TRUE(FileExtend::SaveData("Profile", Progress(3)));
+  EXPECT_EQ(Names("Profile.gd"), (std::vector<std::string>{"Profile.gd"}));
+  auto loaded = FileExtend::LoadData("Profile");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->stages.size(), 3u);
+  Put(data_.path() / "Profile.gd", {0x00, 0x01});
+  EXPECT_FALSE(FileExtend::LoadData("Profile")) << "another file's backup is no replacement";
+  EXPECT_EQ(Names("Profile.gd"), (std::vector<std::string>{"Profile.gd.damaged-1"}));
+  // Without the file set aside for Profile, the folder is what it was before Profile came.
+  fs::remove(data_.path() / "Profile.gd.damaged-1");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Writers racing on one file each use a temporary file of their own: every one that says it
